When messages for the sensor chanter go missing, MorvinSender leaves no trace in a release build. A refused post yields only a false result that some callers ignore, a timed-out flush says nothing about why, posts still queued at deletion vanish silently, and an upload leaves no record of its pace. Write these events to the log: refused posts with counts and reason, flush timeouts, posts unsent at deletion, and a timing summary for each non-empty upload. Retrying callers must not flood the log, and posting must stay free of allocation, locks and waiting.

The sender has four outcomes that matter when the device ends up in the wrong state, and none of them is recorded. enqueue() returns false for a message that is too long and for a full queue. flush() returns false at its deadline. The destructor removes the poller task and leaves whatever is still queued. upload() sends its messages and returns nothing.

The refusals are the worst case, because the return value is the only evidence. The calibration code posts its controller pairs without looking at the result, so a dropped pair there is invisible. The too-long branch does have a jassertfalse, but that only speaks in a debug build, and it gives no size. The full branch has no diagnostic at all.

The obvious step is to write a log line beside each return false, and I reject it. post() may run on the audio thread, where the heartbeat's answer comes from, and it promises not to allocate, lock or wait. Building a juce::String allocates, and a logger probably takes a lock or writes to a file. The refusing thread may therefore only touch atomics, and the message thread has to do the writing.

So I count refusals in atomics and let the poller task log them. Its lambda already runs on the message thread and calls sendPending(), so a second call after that is a natural place. I do not put the logging inside sendPending() itself, because a post made on the message thread also ends there, and I want no post to pay for building a log line. With the call in the lambda, post() gains only atomic operations, whichever thread it runs on.

The counters live in the anonymous namespace and not in the class. Members would be tidier, but they would change the header for something purely diagnostic. The price is that the counts cover all senders of the process together, so with two senders alive either one's task may log the other's refusals. The program probably has one at a time, and the comment on the counters states the scope so that nobody misreads the figures.

Retrying needs care. The fingering upload loops on post() until it succeeds, so a full queue is ordinary back-pressure there and can produce a large number of refusals. One line per refusal would bury everything else, and even one line per tick would be noisy. logRefusals() therefore writes at most once per refusalLogIntervalMs when the poller calls it, and the counts keep growing in between. The text says that retries are counted, because otherwise a large number reads like that many lost messages.

Memory order matters in two places. The too-long branch stores the size before it increments the count with release, and the reader takes the count with an acquire exchange before it loads the size. A count above zero thus always comes with a real size, though another thread may already have replaced it with a newer one, which is harmless for a diagnostic. Using exchange() and not a load followed by a store means that a refusal arriving at that moment lands either in this report or in the next.

Take a 12-byte message, which is above maxMessageBytes, posted ten times from another thread in a release build. Today each call returns false and nothing else happens. With the counters, each call still returns false, refusedTooLong reaches 10 and lastTooLongBytes holds 12. If no report went out within the last interval, the next poller tick after those calls writes one line with the count 10, the size 12 and the limit. A pair whose first message is too long counts once, since the function returns at the first offender.

The destructor needs a report of its own. After removeTask() no tick of this sender follows, so refusals held back by the interval could be lost. I call logRefusals() there with the interval ignored. Then I compare enqueuePosition with dequeuePosition, and if posts remain, their number goes into the log. I do not send them at that point: this is about making the loss visible, and sending during deletion would change behaviour.

For flush() a bare "timed out" would be of little use, because two different causes lead there. If sending is true, the call was made while an output was still sending or an upload was running, and then sendPending() returns at once however long the loop runs. If sending is false, sendPending() has stopped at a position that was taken but not yet filled. The sending flag tells these apart at the deadline, so the line names the cause along with the number of waiting posts.

As an example, let timeoutMs be 50, target 12 and dequeuePosition 10, with sending false. Today the caller gets false and nothing more. Afterwards it still gets false, and the log says that the flush timed out after 50 ms with 2 posts waiting and the next one still being written. The subtraction cannot wrap, because the check just above has already returned true when dequeuePosition is at or past target.

In upload() the useful figures are the total time and the longest step between two messages, since a slow wait stretches the whole table and blocks the message thread meanwhile. I take both from the one clock() reading that already follows each send. An additional reading could disturb a test whose supplied clock advances on every call, so I keep the number of calls as it is. If the readings after three sends are 100, 106 and 113, the line reports 3 messages, 13.0 ms in total and a longest step of 7.0 ms. Today those readings only set the next target and are then forgotten.

The upload line is written after the loop, so building it cannot delay a message of the same upload. It also gives the number of posts waiting at that point, which shows what piled up while the message thread was busy. An empty vector sends nothing and writes nothing. A single message has no step, so its longest step is 0.0 ms, which is honest enough.

Tests should pin down that the outcomes stay the same: a refused post still returns false, and the upload's waits and order do not move. For the log itself, a juce::Logger installed by the test can collect lines. Worth checking are several refusals followed by MessageThreadPoller::pollNow(), then deletion, with the logged counts adding up to the number of refusals, and a flush() called from within an output's send(), which should name that cause. Because the counters are shared, such a test should delete any earlier sender first, which clears them.

@@ -20,6 +20,48 @@
 {
     return MessageThread::isCurrent();
 }
+
+// Refused posts. post() may run on the audio thread and must not allocate or lock, so it only
+// counts here, and the message thread writes the log. The counts cover all senders of the process
+// together.
+std::atomic<int> refusedFull { 0 };
+std::atomic<int> refusedTooLong { 0 };
+std::atomic<int> lastTooLongBytes { 0 };
+
+// A caller may retry a refused post in a loop; one report per interval keeps that readable.
+constexpr double refusalLogIntervalMs = 1000.0;
+double refusalsLoggedAt = -refusalLogIntervalMs; // message thread
+
+void logLine (const juce::String& text)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    juce::Logger::writeToLog ("MorvinSender: " + text);
+}
+
+/** Logs the refusals counted since the last report, if there are any. Within the interval the
+    counts are left to grow, unless ignoreInterval is true. */
+void logRefusals (bool ignoreInterval)
+{
+    if (refusedFull.load (std::memory_order_relaxed) == 0 && refusedTooLong.load (std::memory_order_relaxed) == 0)
+        return;
+
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if (! ignoreInterval && now - refusalsLoggedAt < refusalLogIntervalMs)
+        return;
+    refusalsLoggedAt = now;
+
+    // Taken and cleared in one step, so a refusal made meanwhile counts for the next report.
+    const int full = refusedFull.exchange (0, std::memory_order_relaxed);
+    if (full > 0)
+        logLine ("posts refused, queue of " + juce::String (MorvinSender::capacity)
+                 + " full: " + juce::String (full) + " (retries included)");
+
+    const int tooLong = refusedTooLong.exchange (0, std::memory_order_acquire);
+    if (tooLong > 0)
+        logLine ("posts refused, message too long: " + juce::String (tooLong) + ", the last with "
+                 + juce::String (lastTooLongBytes.load (std::memory_order_relaxed)) + " bytes, the limit is "
+                 + juce::String (MorvinSender::maxMessageBytes));
+}
 } // namespace
 
 void MorvinSender::DeviceOutput::send (const juce::MidiMessage& message)
@@ -44,13 +86,26 @@
     for (std::uint64_t i = 0; i < (std::uint64_t) capacity; ++i)
         cells[(size_t) i].sequence.store (i, std::memory_order_relaxed);
 
-    pollerTask = MessageThreadPoller::addTask ([this] { sendPending(); });
+    // The refusals are logged here and not in sendPending(), which a post on the message thread
+    // calls too.
+    pollerTask = MessageThreadPoller::addTask (
+        [this]
+        {
+            sendPending();
+            logRefusals (false);
+        });
 }
 
 MorvinSender::~MorvinSender()
 {
     JUCE_ASSERT_MESSAGE_THREAD
     MessageThreadPoller::removeTask (pollerTask);
+
+    // No tick of this sender follows, so what the interval held back is logged now.
+    logRefusals (true);
+    const auto unsent = enqueuePosition.load (std::memory_order_acquire) - dequeuePosition;
+    if (unsent > 0)
+        logLine ("deleted with posts unsent: " + juce::String ((juce::int64) unsent));
 }
 
 bool MorvinSender::post (const juce::MidiMessage& message) noexcept
@@ -68,6 +123,10 @@
     for (const auto* m : { first, second })
         if (m != nullptr && ! juce::isPositiveAndNotGreaterThan (m->getRawDataSize(), maxMessageBytes))
         {
+            // The size goes first: the release pairs with the acquire in logRefusals(), which then
+            // sees a size for every count.
+            lastTooLongBytes.store (m->getRawDataSize(), std::memory_order_relaxed);
+            refusedTooLong.fetch_add (1, std::memory_order_release);
             jassertfalse; // the device takes nothing longer
             return false;
         }
@@ -89,6 +148,7 @@
         }
         else if (lag < 0)
         {
+            refusedFull.fetch_add (1, std::memory_order_relaxed);
             return false; // the consumer has not freed this cell yet: full
         }
         else
@@ -159,7 +219,15 @@
         if (dequeuePosition >= target)
             return true;
         if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+        {
+            // With sending set, sendPending() returns at once and no timeout would have been long
+            // enough; otherwise it stopped at a cell whose producer has not finished.
+            logLine ("flush timed out after " + juce::String (timeoutMs) + " ms, posts waiting: "
+                     + juce::String ((juce::int64) (target - dequeuePosition))
+                     + (sending ? ", called while a send or an upload is running"
+                                : ", the next one is still being written"));
             return false;
+        }
         std::this_thread::yield(); // a producer is between taking its place and filling it
     }
 }
@@ -179,12 +247,28 @@
     // Held for the whole upload, so a post the output makes while sending is queued instead of
     // slipping in between two entries.
     const juce::ScopedValueSetter<bool> guard (sending, true);
-    double lastSent = 0;
+    double firstSent = 0, lastSent = 0, longestStep = 0;
     for (size_t i = 0; i < messages.size(); ++i)
     {
         if (i > 0)
             waitUntil (lastSent + uploadGapMs);
         output.send (messages[i]);
-        lastSent = clock();
-    }
-}
+
+        // One reading serves the next wait and the summary.
+        const auto sent = clock();
+        if (i == 0)
+            firstSent = sent;
+        else
+            longestStep = juce::jmax (longestStep, sent - lastSent);
+        lastSent = sent;
+    }
+
+    if (! messages.empty())
+    {
+        const auto waiting = enqueuePosition.load (std::memory_order_acquire) - dequeuePosition;
+        logLine ("upload done, messages: " + juce::String ((int) messages.size())
+                 + ", total " + juce::String (lastSent - firstSent, 1)
+                 + " ms, longest step " + juce::String (longestStep, 1)
+                 + " ms, posts waiting: " + juce::String ((juce::int64) waiting));
+    }
+}
